The recording thread's two polling pauses are fixed, and neither length suits every case. Stopping a recording looks every 10 ms whether the thread still runs, so a thread that ends after a millisecond or two still costs its caller the full 10 ms. A ring that stays broken is tried again every 16 ms for as long as the recording lasts, although nothing comes of it. Stopping should notice a quick end sooner, and a ring that stays stuck should be tried less often. Stopping during such a pause may then take somewhat longer, but well under a tenth of a second.

There are two places where this class sleeps between looks at something. `end()` loops while `isRunning()` holds and sleeps `kLookMicroseconds`, 10000, after each look. `threadLoop()` sleeps `kPauseMicroseconds`, 16000, after a pass when `mDelivery.isStuck()` says that the ring paces nothing by itself. Both values stay the same however long the condition lasts, and that is the weakness: the first is coarse for a thread that is about to end, and the second is busy for a ring that has been broken for minutes.

While frames arrive, a stopped thread probably ends with the pass that it is in, so within a few milliseconds. Suppose that it ends 2 ms after `end()` starts looking. Today the looks fall at 0 and 10 ms, so the caller gets control back after about 10 ms. If the pause starts at 1 ms and doubles, the looks fall at 0, 1, 3, 7 and 15 ms, and the same caller is released after about 3 ms. The pause stops growing at 10 ms, so a callback that runs for long is watched no more often than now once the pause has reached that length.

This is not a gain for every moment of ending. A thread that ends at 16 ms is found at 20 ms today and at 25 ms with the growing pause, because the look at 15 ms just misses it. I accept that, since the delay after the thread's end stays bounded by one pause of at most 10 ms, as it is now. A fixed 1 ms pause would avoid it, but it would also wake the caller a thousand times a second behind a slow callback, and each look takes `mStateLock` in `isOverdue()`.

For the stuck ring the same shape works with other numbers. The first pause stays at 16 ms, so a ring that is odd for a single pass is treated as before. If it stays stuck, the pauses become 16, 32, 64 and 64 ms, where today they are 16 four times. In the steady state that is about 15 passes a second instead of about 62. Any pass that is not stuck sets the pause back to 16 ms, so a ring that recovers and breaks again later does not inherit the long pause.

The price is paid in two places. A ring that recovers during a pause is noticed up to 64 ms later instead of 16, and `end()` may have to sit out the rest of such a pause. That is why I stop at 64 ms and do not go towards a second. Sleeping in short slices to watch for the exit request would bring back the wakeups that I want to avoid. What I can do cheaply is skip the pause when `exitPending()` is already true after the pass, so a stop that arrives during the pass does not wait for a sleep that serves nobody.

Because both sleeps follow one rule, I put it into a small class in the anonymous namespace, with a first and a longest length. In `end()` it is a local variable, so every call starts at 1 ms. In `threadLoop()` the length has to survive from one call to the next, because each call makes one pass. Looping over stuck passes inside a single call would keep it too, but `android::Thread` does its own checks between calls, and I do not want to bypass them. A `thread_local` variable fits: each recording thread has its own copy, which starts at 16 ms, and no lock is needed.

The decision to leave a thread behind does not move. `isOverdue()` is still asked after each look that finds the thread running, and it still compares against `kOverdue`, one second. The growing pause only changes when the looks happen, and two of them are never more than about 10 ms apart.

A test should pin down that a stuck ring which is put right still delivers its next frame, and that `end()` on a thread with a stuck ring returns true well within a second. Exact sleep lengths are a poor thing to assert, because `usleep` may take longer than asked. For the quick stop, a generous upper bound is enough.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <utils/Timers.h>
 
+#include <algorithm>
+
 namespace pemaro {
 
 namespace {
@@ -14,11 +16,33 @@
 // A wait takes 16 ms. One that takes so much longer waits for somebody who is dead.
 constexpr nsecs_t kOverdue = ms2ns(1000);
 
-// How often end() looks whether the thread still runs.
-constexpr useconds_t kLookMicroseconds = 10000;
+// Between the looks of end() whether the thread still runs: most end soon, a callback may not.
+constexpr useconds_t kFirstLookMicroseconds = 1000;
+constexpr useconds_t kLongestLookMicroseconds = 10000;
 
-// Between passes over a ring that paces nothing by itself.
-constexpr useconds_t kPauseMicroseconds = 16000;
+// Between passes over a ring that paces nothing by itself. end() may have to wait for the longest.
+constexpr useconds_t kFirstPauseMicroseconds = 16000;
+constexpr useconds_t kLongestPauseMicroseconds = 64000;
+
+/// Sleeps between looks at something that may last: twice as long each time, up to a longest.
+class GrowingPause {
+  public:
+    constexpr GrowingPause(useconds_t first, useconds_t longest)
+            : mFirst(first), mLongest(longest), mNext(first) {}
+
+    void take() {
+        usleep(mNext);
+        mNext = std::min(mNext * 2, mLongest);
+    }
+
+    /// The next pause is the first again.
+    void startAnew() { mNext = mFirst; }
+
+  private:
+    const useconds_t mFirst;
+    const useconds_t mLongest;
+    useconds_t mNext;
+};
 
 }  // namespace
 
@@ -34,13 +58,14 @@
     if (isSelf()) {
         return false;
     }
+    GrowingPause pause(kFirstLookMicroseconds, kLongestLookMicroseconds);
     while (isRunning()) {
         if (isOverdue()) {
             ALOGE("the recording thread is left behind: a wait in the shared memory does not "
                   "end");
             return true;
         }
-        usleep(kLookMicroseconds);
+        pause.take();
     }
     requestExitAndWait();
     // One that was told to exit before its first pass has not ended it.
@@ -90,9 +115,13 @@
             return false;
         }
     }
+    // Kept from pass to pass; each recording thread has its own.
+    thread_local GrowingPause pause(kFirstPauseMicroseconds, kLongestPauseMicroseconds);
     mDelivery.pass(mStatistics);
-    if (mDelivery.isStuck()) {
-        usleep(kPauseMicroseconds);
+    if (!mDelivery.isStuck()) {
+        pause.startAnew();
+    } else if (!exitPending()) {
+        pause.take();
     }
     android::AutoMutex lock(mStateLock);
     return !mLeftBehind;
